An open circuit potential recording longer than 10 s is split at exactly 10 s, even where 10 s is not a whole number of sample intervals. On Galvora the amplifier can also pick another interval after the segments have been timed. In both cases the stimulus check receives durations that do not fit the sample interval. Every segment of the built sequence should last a whole number of the interval finally used, and at least two of them. The constant part may then differ slightly from 10 s, and the pulse editor should show the final timing.

BuildSequence_OCP_Method rounds the requested duration to whole sample intervals and keeps the result as T. That rounding is only useful if the segments are whole numbers of intervals too. For a longer recording they often are not, because the loop gives the first segment a literal 10.0 s and the second T - 10.0. T fits the interval, but the cut at 10.0 takes no account of it.

A 30 s event shows this. The requested interval is 30 / 1000 = 0.03 s, and if the board accepts it, T is 1000 intervals, or 30 s. The segments become 10 s and 20 s, which are 333.33 and 666.67 intervals. With 20 s or 25 s the cut happens to fit, since 10 s is 500 intervals of 0.02 s or 400 intervals of 0.025 s. So the fault depends on the number the user types, which makes it look arbitrary.

The consequence appears at the end of the function, where Check_CheckStim is called with its interactive argument true. That check wants segment durations in whole sample intervals and asks before it repairs anything in interactive mode. A duration that the program itself derived can therefore raise a question, or fail the start of a protocol event. The builder should hand over a sequence that has nothing to repair in this respect.

There is a second route to the same fault. On Galvora, SetAutoSample_Amplifier runs after the segments have their durations and may change seq->SampleInterval. For a longer recording a smaller choice is put back to interval, but a larger one stays, and a short recording keeps whatever was chosen. Nothing adjusts the durations afterwards. If a 5 s event is built at 0.005 s and the amplifier settles on 0.003 s, the segment remains 5 s, which is 1666.67 of the new intervals.

I want one place that times the segments, so that both moments follow the same rule. TimeSegments takes the channel, the number of segments, the requested duration and an interval. It counts the total in intervals, counts the constant part in intervals, and gives the remainder to the second segment. Each duration is a whole count multiplied by the interval, so the parts always add up to the total. For 30 s at 0.03 s this gives 333 intervals, or 9.99 s, and 667 intervals, or 20.01 s. For 5 s at 0.003 s it gives 1667 intervals, or 5.001 s.

Moving the timing to after the amplifier's choice and doing it only once would be simpler, but SetAutoSample_Amplifier receives the sequence and probably reads its segments, so they need sensible durations before that call. I therefore time them once after the loop and again only when the interval has really changed. Choosing an interval that divides 10 s would keep the cut exact, but it would override what CheckSampleInterval_Tanq returned. The 10 s boundary is the softer of the two values, so that is the one that should move.

Durations just above 10 s need care. For 10.001 s the requested interval is 0.010001 s and the total is 1000 intervals. The present split leaves 0.001 s for the continuous segment, about a tenth of one interval. Plain rounding of the cut would give all 1000 intervals to the first segment and none to the second. The check wants at least two output points per segment, so I clamp the first count to leave two intervals: 998 intervals, or 9.980998 s, and then 0.020002 s. The total is also raised to two intervals per segment, which keeps the clamp's bounds in order and stops a very short recording from rounding to zero or one.

The decision whether to split should not change. It still compares the duration rounded at the first interval with 10 s, so the same events get two segments as before. After a new automatic interval only the durations are recomputed, not the number of segments, because the segment classes and the allowContinuous argument already depend on that decision. The recomputation starts from p.duration rather than from the already rounded value, so the rounding does not accumulate.

The pulse editor is redrawn before the amplifier chooses its interval. Once durations can change afterwards, that drawing would show the earlier timing, so the second timing is followed by another RedrawEditor_MethodBuild. I skip the second timing when the interval is not positive, because dividing by it would produce meaningless durations; such a value is left for the check to judge.

Tests should pin down that each segment's duration divided by SampleInterval is a whole number within rounding error. Good inputs are 30 s, 10.001 s, and a Galvora build where the automatic interval differs from the requested one. Builds of 20 s and 25 s at 0.02 s and 0.025 s should still give 10 s for the first segment, and 10 s at 0.01 s should remain a single segment. Any existing expectation of exactly 10 s at an interval that does not divide it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "methods/OCP_Method.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,25 @@
   rangingSaved = false;
 }
 
+// The constant part of a longer recording in seconds; the rest follows in a continuous segment.
+constexpr double kConstantPart = 10.0;
+// The stimulus check wants at least two points in a segment.
+constexpr double kLeastIntervals = 2.0;
+
+// Gives the channel's segments (1 or 2) their durations, each a whole number of intervals:
+// 20 s at 0.03 s gives round(666.7) = 667 intervals, split into 333 (9.99 s) and 334 (10.02 s).
+// Just above 10 s the constant part gives way, so that the continuous one keeps its least length.
+void TimeSegments(StimChannel* ch, int32_t segments, double duration, double interval) {
+  const double total = std::max(kLeastIntervals * segments, std::round(duration / interval));
+  double first = total;
+  if (segments > 1)
+    first = std::clamp(std::round(kConstantPart / interval), kLeastIntervals, total - kLeastIntervals);
+  for (int32_t k = 1; k <= segments; ++k) {
+    auto* s = static_cast<StimSegment*>(Get_Tree(ch, k));
+    s->Duration = (k == 1 ? first : total - first) * interval;
+  }
+}
+
 }  // namespace
 
 bool CheckParams_OCP_Method(OCPParams& p) {
@@ -55,9 +75,6 @@
   // positive, or is NaN, falls back to that value.
   double interval = CheckSampleInterval_Tanq(p.duration / 1000.0);
   if (!(interval > 0.0)) interval = p.duration / 1000.0;
-  // The duration is rounded to whole intervals: 20 s at 0.03 s gives round(666.7) = 667 intervals,
-  // so T = 20.01 s.
-  const double T = std::round(p.duration / interval) * interval;
   Stimulation* seq = PoolSequence_MethodBuild("OCP");
   if (!seq) {
     OKAlert_Hooks("Open Circuit Potential: creating stimulus failed.");
@@ -93,9 +110,9 @@
   ch->RelXSegment = ch->RelYSegment = 1;
   ch->LinkChannel = 1;
   std::memset(ch->BuildInstruction, 0, sizeof ch->BuildInstruction);
-  // Above 10 s the sweep splits: T = 25 gives segments of 10 s and 15 s, while T = 10 stays one
-  // segment of 10 s.
-  const bool longer = T > 10.0;
+  // Above 10 s, counted in whole intervals, the sweep splits: 25 s at 0.025 s gives segments of
+  // 10 s and 15 s, while 10 s at 0.01 s stays one segment of 10 s.
+  const bool longer = std::round(p.duration / interval) * interval > kConstantPart;
   const int32_t segments = longer ? 2 : 1;
   for (int32_t k = 1; k <= segments; ++k) {
     auto* s = static_cast<StimSegment*>(PoolChild_MethodBuild(ch, k));
@@ -107,8 +124,8 @@
     s->SegmentClass = k == 1 ? 0 : 2;
     s->Voltage = 0.0;
     s->ScanRate = 0.0;
-    s->Duration = longer ? (k == 1 ? 10.0 : T - 10.0) : T;
-  }
+  }
+  TimeSegments(ch, segments, p.duration, interval);
   // Cuts segments and channels left by an earlier build, e.g. the second segment of a 25 s build
   // when 5 s is built now.
   CutChildren_MethodBuild(PgfPoolTree_PgfBase, ch, segments);
@@ -123,6 +140,12 @@
       return nullptr;
     }
     if (longer && !(seq->SampleInterval >= interval)) seq->SampleInterval = interval;
+    // The durations were whole numbers of the interval asked for; another one chosen by the
+    // amplifier needs them counted again, from the event's duration, and shown in the editor.
+    if (seq->SampleInterval > 0.0 && seq->SampleInterval != interval) {
+      TimeSegments(ch, segments, p.duration, seq->SampleInterval);
+      RedrawEditor_MethodBuild(seq);
+    }
   }
   bool warn = true;
   if (!Check_CheckStim(PgfPoolTree_PgfBase, seq, warn, true, false)) return nullptr;
